The board server can run TLS hosts and a forward proxy, but the two do not work together. A client that uses the proxy for an https address first sends a CONNECT request, and the proxy cannot open a tunnel for it. Proxied TLS access therefore cannot be tested here. The proxy should tunnel a CONNECT to the host it names and record the request in the log like its other requests. An unknown or unreachable host should get the 502 error page. Closes and connection resets should reach the other side, and stopping the server must end open tunnels.

The proxy and the plain hosts share `RecordingServer`. For each request, `process_and_close_socket` peeks the head into `CurrentHead` and then always calls `process_request`, so httplib parses and answers everything. That suits a GET with an absolute `http://` target, which `Proxy` takes apart and answers from the host's files. It does not suit CONNECT, where the request is only a preamble and the connection afterwards carries bytes that the proxy must not interpret.

The need follows from what the server already offers. A host is served over TLS when it has a certificate file, and `Listen` can start a proxy next to the hosts. An HTTP client that is given a proxy and an https address sends CONNECT first and starts its handshake only after a 2xx answer. At present no such answer is produced, so the client never gets as far as the TLS host.

I could register a handler with httplib, but its handlers fill in a `Response`, and httplib then writes a status line, headers and a body. A tunnel needs the raw socket in both directions for an open-ended time. The better place is the loop in `process_and_close_socket`, because the head has already been peeked there and nothing has been consumed. `RecordingServer` gets an optional callback. If it is set and the head is a CONNECT, the callback takes over the socket and the loop ends.

Only the proxy passes this callback. The hosts leave it empty, so a CONNECT sent straight to a plain host still goes to `process_request` as before. The test for a CONNECT also requires the blank line that ends a head. `PeekHead` probably hands back a cut-off head when the request is very large, and a tunnel that started in the middle of a head would pass the rest of it to the host as data.

Since the head is only peeked, it has to be taken off the socket before any bytes are relayed. I read exactly `CurrentHead.size()` bytes and no more. A client may send its first TLS message right behind the head without waiting for the answer, and those bytes must stay in the socket so that the relay delivers them to the host.

Take a TLS host called `news` and the head `CONNECT news:443 HTTP/1.1`, `Host: news:443`, blank line, which is 45 bytes long. Under the present lines these 45 bytes go to `process_request`, which opens no tunnel and probably answers with an error status. Under the new lines `ConnectTarget` yields `news:443`, the 45 bytes are discarded, and `FindHost` is asked for that string. The proxy connects to the host's real `Address` and `Port`, and the client reads `HTTP/1.1 200 Connection established`.

I reuse `FindHost` because `Proxy` probably resolves its targets with it too, and both ways through the proxy should agree on names. It should accept either the address with its port or the directory name, so the 443 in the example need not be the port that the host really listens on. That still has to be confirmed with a test. With `CONNECT absent:443` there is no match, the descriptor stays at -1, and the client gets a 502 with the usual error page and `Connection: close`. A host that refuses the connection gives the same result.

The relay must not block on one direction while the other has work. If both ends send large amounts at once, a blocking `send` on one side can wait for a reader that is itself blocked. Each direction therefore has its own buffer of 16384 bytes and uses non-blocking calls. It asks `poll` for readable input only when its buffer is empty and for room to write when it is not. This also means that a slow client holds back the host, as it would on a direct connection.

One detail of `poll` matters here. When both directions are waiting to write to the same socket or read from it, the other socket has no requested events, but `poll` still reports a hang-up on it immediately. The loop would then spin without making progress. Setting such a descriptor to -1 makes `poll` ignore it for that round.

The tunnel ends as soon as either side closes, which is what HTTP specifies for CONNECT. A direction reads only after everything it read earlier has been sent, so by the time it sees the end of input it holds nothing undelivered from the side that closed. A client that half-closes and still expects an answer loses that answer. I accept this, because passing half-closes through would let an idle client keep a finished tunnel open.

Resets need separate treatment, because this server exists to produce broken connections on purpose. If `recv` or `send` fails with a real error, both sockets are reset, so a plain host that resets its connection looks the same through a tunnel. The disconnect trick already exists in `ResetConnection`, but it is tied to `CurrentSocket`. I move its body into a function that takes a descriptor, and `ResetConnection` keeps its behaviour by calling that with `CurrentSocket`.

Closing a socket while input is unread makes the kernel send a reset, and that can cost some clients the end of what they were sent. This affects the 502 page when the client has already sent a TLS message, and also the last bytes from a host. After either outcome I shut down the sending side and read the remaining input for at most one second. I also set `TCP_NODELAY` on both sockets, because the small messages of a handshake would otherwise be delayed by the extra hop.

Shutdown is the other constraint. `Stop` sets `Stopping`, and `main.cpp` calls it at the end, so a tunnel must not keep a worker thread alive. The relay checks the flag at least every 50 ms while it is idle, and the final reading checks it as well. A tunnel with no traffic ends after `LongestWait`, which is 300 seconds. Each tunnel occupies one worker of the proxy while it is open, so a client with many idle tunnels can probably use them all up. For a loopback test server I think that is acceptable.

For the log I fill a `Request` with the method, target and client address and pass it to `Record`, so the entry has the same form as the proxy's others and includes the head as it arrived. The TLS host sees the proxy's own socket as its client, so its entries should carry a different port. Tests should fetch a board from a TLS host through the proxy and check both entries. They should also cover an unknown host, a first message sent together with the head, a large transfer, a reset by a plain host, and a stop while a tunnel is open.

@@ -1,9 +1,11 @@
-// Listeners, request recording and the answers of the loopback board server.
+// Listeners, request recording, the proxy's tunnels and the answers of the
+// loopback board server.
 #include "BoardHttp.h"
 
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // The connection the current handler serves, and the request head as it
-// arrived; set by the listener before httplib parses the request.
+// arrived; set by the listener before httplib or a tunnel takes the request.
 thread_local int CurrentSocket = -1;
 thread_local std::string CurrentHead;
 
@@ -64,12 +66,14 @@
 }
 
 // An abortive close: Linux answers a disconnect of a TCP socket with a reset.
-void ResetConnection() {
-  if (CurrentSocket < 0) return;
+void ResetSocket(int fd) {
+  if (fd < 0) return;
   sockaddr unspec{};
   unspec.sa_family = AF_UNSPEC;
-  connect(CurrentSocket, &unspec, sizeof unspec);
-}
+  connect(fd, &unspec, sizeof unspec);
+}
+
+void ResetConnection() { ResetSocket(CurrentSocket); }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -163,13 +167,142 @@
   int Fd;
 };
 
+// Writes the whole text; false when the client stops taking it.
+bool SendAll(httplib::Stream& stream, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = stream.write(text.data() + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The "host:port" that a CONNECT request wants a tunnel to; empty for any
+// other request, and for a head that lacks its end.
+std::string ConnectTarget(const std::string& head) {
+  const std::string method = "CONNECT ";
+  if (head.rfind(method, 0) != 0 || head.find("\r\n\r\n") == std::string::npos) return {};
+  return head.substr(method.size(), head.find_first_of(" \r", method.size()) - method.size());
+}
+
+// Takes a peeked head off the socket. What the client sent right behind it
+// (it need not wait for the answer) stays there for the tunnel.
+bool DiscardHead(int fd, size_t length) {
+  std::string head(length, '\0');
+  return recv(fd, head.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
+
+// A new connection to one of the hosts; -1 when it cannot be made.
+int ConnectTo(const std::string& address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return -1;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One direction of a tunnel. It reads only when all that it read before has
+// gone out, so a slow receiver holds the sender back as it would directly.
+class Pump {
+ public:
+  enum class Flow { Open, Ended, Broken };
+
+  Pump(int from, int to) : From(from), To(to) {}
+
+  // Adds what this direction waits for to what its two sockets are polled for.
+  void Ask(pollfd& from, pollfd& to) const {
+    if (Sent < Filled) to.events |= POLLOUT;
+    else from.events |= POLLIN;
+  }
+
+  // Moves what goes without waiting. "Ended" comes only when everything the
+  // sender sent before its end has been passed on.
+  Flow Move() {
+    if (Sent == Filled) {
+      ssize_t n = recv(From, Bytes, sizeof Bytes, MSG_DONTWAIT);
+      if (n == 0) return Flow::Ended;
+      if (n < 0) return AfterError();
+      Sent = 0;
+      Filled = static_cast<size_t>(n);
+    }
+    ssize_t n = send(To, Bytes + Sent, Filled - Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return AfterError();
+    Sent += static_cast<size_t>(n);
+    return Flow::Open;
+  }
+
+ private:
+  static Flow AfterError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Flow::Open : Flow::Broken;
+  }
+
+  int From, To;
+  size_t Sent = 0, Filled = 0;
+  char Bytes[16384];
+};
+
+// Passes bytes both ways until one side closes, the server stops or nothing
+// has come for the longest wait. A connection broken on one side is reset on
+// both, so that a board's reset reaches the client through the tunnel.
+void Relay(int client, int host, const std::atomic<bool>& stopping) {
+  // The small messages of a handshake must not wait for each other here.
+  const int on = 1;
+  for (int fd : {client, host}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Pump up(client, host), down(host, client);
+  auto until = std::chrono::steady_clock::now() + LongestWait;
+  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+    pollfd sockets[2] = {{client, 0, 0}, {host, 0, 0}};
+    up.Ask(sockets[0], sockets[1]);
+    down.Ask(sockets[1], sockets[0]);
+    // poll reports a hang-up even on a socket asked for nothing, which would
+    // make this loop spin; it passes over a negative descriptor.
+    for (pollfd& s : sockets)
+      if (s.events == 0) s.fd = -1;
+    if (poll(sockets, 2, 50) <= 0) continue;
+    until = std::chrono::steady_clock::now() + LongestWait;
+    for (Pump* pump : {&down, &up}) {
+      Pump::Flow flow = pump->Move();
+      if (flow == Pump::Flow::Open) continue;
+      if (flow == Pump::Flow::Broken) {
+        ResetSocket(client);
+        ResetSocket(host);
+      }
+      return;
+    }
+  }
+}
+
+// Ends the sending side and reads away, for a second at most, what the client
+// still sends: a close over unread bytes is a reset, which could cost the
+// client the end of what it was sent.
+void FinishSending(int fd, const std::atomic<bool>& stopping) {
+  shutdown(fd, SHUT_WR);
+  char bytes[4096];
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!stopping.load() && std::chrono::steady_clock::now() < until)
+    if (WaitFor(fd, POLLIN, 50) && recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return;
+}
+
+// Serves a CONNECT on the client's socket, its head still unread, to the
+// "host:port" given; false when no tunnel came about.
+using TunnelHandler = std::function<bool(int client, const std::string& target)>;
+
 // Serves the requests of one connection, recording each head as it arrived
 // first (peeked, so that httplib still parses it): one request, or as many as
 // come while the connection is kept, or one that promises more and then goes.
+// With a tunnel handler (the proxy), a CONNECT goes there instead of to httplib
+// and is the connection's last request.
 class RecordingServer : public httplib::Server {
  public:
-  RecordingServer(const SiteOptions& options, const std::atomic<bool>& stopping)
-      : Options(options), Stopping(stopping) {}
+  RecordingServer(const SiteOptions& options, const std::atomic<bool>& stopping, TunnelHandler tunnel)
+      : Options(options), Stopping(stopping), Tunnel(std::move(tunnel)) {}
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -180,6 +313,11 @@
     for (int served = 0;; ++served) {
       if (served > 0 && (Options.DropAfterResponse || !NextRequestComes(sock))) break;
       CurrentHead = PeekHead(sock);
+      const std::string target = ConnectTarget(CurrentHead);
+      if (Tunnel && !target.empty()) {
+        result = Tunnel(sock, target);
+        break;
+      }
       bool closed = false;
       result = process_request(stream, !keep, closed, [](httplib::Request&) {});
       if (!result || closed || !keep) break;
@@ -200,6 +338,7 @@
 
   const SiteOptions& Options;
   const std::atomic<bool>& Stopping;
+  const TunnelHandler Tunnel;
 };
 
 }  // namespace
@@ -253,6 +392,39 @@
     Answer(host, req.path, req, res);
   }
 
+  // A CONNECT to the proxy: a connection to the host, its bytes passed on as
+  // they are, so that the client meets a TLS host's own certificate. The host
+  // records the requests inside as it does any others.
+  bool Tunnel(int client, const std::string& target) {
+    SocketStream stream(client);
+    httplib::Request req;
+    req.method = "CONNECT";
+    req.target = target;
+    stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
+    Record("proxy", req);
+    if (!DiscardHead(client, CurrentHead.size())) return false;
+    const Host* host = FindHost(target);
+    int server = host ? ConnectTo(host->Address, host->Port) : -1;
+    if (server < 0) {
+      RefuseTunnel(stream);
+    } else {
+      if (SendAll(stream, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client, server, Site.Stopping);
+      close(server);
+    }
+    FinishSending(client, Site.Stopping);
+    return server >= 0;
+  }
+
+  // The error page of a host that is not there, written without httplib.
+  static void RefuseTunnel(httplib::Stream& stream) {
+    const std::string page = ErrorPageHtml(502);
+    SendAll(stream, "HTTP/1.1 502 Bad Gateway\r\n"
+                    "Content-Type: text/html\r\n"
+                    "Content-Length: " + std::to_string(page.size()) + "\r\n"
+                    "Connection: close\r\n\r\n" + page);
+  }
+
+  // A request with an absolute target, answered here in the host's place.
   void Proxy(const httplib::Request& req, httplib::Response& res) {
     Record("proxy", req);
     std::string target = req.target;
@@ -401,10 +573,10 @@
   Hosts_ = std::move(hosts);
   auto handlers = std::make_shared<Handlers>(Handlers{*this});
   auto start = [&](const std::string& address, int& port, httplib::Server::Handler handler,
-                   const Host* tls) {
+                   const Host* tls, TunnelHandler tunnel = nullptr) {
     auto listener = std::make_unique<Listener>();
     if (tls) listener->Server = std::make_unique<httplib::SSLServer>(tls->CertFile.c_str(), tls->KeyFile.c_str());
-    else listener->Server = std::make_unique<RecordingServer>(Options, Stopping);
+    else listener->Server = std::make_unique<RecordingServer>(Options, Stopping, std::move(tunnel));
     httplib::Server& server = *listener->Server;
     if (!server.is_valid()) return false;
     // The plain hosts keep connections themselves (RecordingServer); these
@@ -434,7 +606,9 @@
   }
   if (proxy && !start(proxyAddress, ProxyPort_, [handlers](const httplib::Request& req, httplib::Response& res) {
         handlers->Proxy(req, res);
-      }, nullptr)) {
+      }, nullptr, [handlers](int client, const std::string& target) {
+        return handlers->Tunnel(client, target);
+      })) {
     error = "cannot listen on " + proxyAddress + " for the proxy";
     return false;
   }
